Reading a model's accent colour in `parseModelColor` goes over the same digits twice: one check decides what counts as a hexadecimal digit, then a number conversion reads them again and reports a failure that can no longer happen. The blue fallback is therefore returned from two places, one of them unreachable, and the digit limit is explained by the width of an intermediate number instead of by the colour text. Please simplify this so that the rules for a readable colour stand in one place. Every text must still give exactly the colour it gives today.

`parseModelColor` puts "FF" in front of the text without its "#" characters, checks the length and the characters, converts the result with `toULongLong`, and masks the lower 32 bits. Each step is correct, but together they hold one rule twice. `isHexDigit` spells out the hexadecimal alphabet, and then `toULongLong` applies its own idea of that alphabet to the same characters.

The second fallback follows from that. By the time `toULongLong` runs, `digits` holds between two and sixteen characters, all of them hexadecimal, and such a number always fits 64 bits. So `ok` is always true and the `if (!ok)` branch is dead. A reader still has to work that out, because the branch looks like a case with a meaning of its own. `kMaxHexDigits` has a similar problem: its value of 16 includes the two characters that the function adds itself, so the limit on what a model may supply is really 14 digits, and that number is written nowhere.

The smallest cleanup would be to drop `ok` and keep the rest. That removes the dead branch, but the check and the conversion would still be two passes with two definitions of a digit, and the limit would still be tied to the 64-bit number. Handing the text to `QColor`'s own name parsing is not an option either, since it probably accepts colour names and reads short forms differently, which would change results. I prefer to let the digit helper return the digit's value, with -1 for anything else, and to build the colour directly in one loop. Checking a character and reading it then become the same step, and one fallback return serves both a bad character and too many digits.

The loop starts from an alpha of 0xFF and shifts four bits to the left for each digit. `QRgb` is an unsigned 32-bit type, so bits pushed past the top simply disappear, which is what the mask does today. For "#3B82F6" the present code converts "FF3B82F6" and gets 0xFF3B82F6. The new loop shifts six times, the initial 0xFF ends up in the alpha byte, and the result is the same 0xFF3B82F6.

With eight digits the text brings its own alpha. For "#803B82F6" the present code converts "FF803B82F6" and masks the value to 0x803B82F6. In the loop, the eighth shift moves the initial 0xFF out completely, and 0x803B82F6 remains. No separate case for six or eight digits is needed, just as there is none now.

The odd inputs need the same care, because a simplification must not quietly tidy them up. An empty text gives 0x000000FF today, a fully transparent blue, and the loop returns its starting value, which is that same number. A "#" is skipped wherever it stands, not just at the front. Fourteen digits are still read, with the last eight deciding the colour, and a fifteenth leads to the fallback. A sign, a blank or the "x" of "0x" yields -1 and also leads to the fallback. I could lower the limit to eight digits, which is all that "#aarrggbb" needs, but that would change what longer texts give, so it does not belong here.

For the callers nothing moves. The model chip, the model selector sheet and the chat screen all pass a colour text and use the returned `QColor`, and the signature stays as it is. The `<algorithm>` include probably served only `std::all_of`, so it can go as well; a build will confirm that no other use depends on it.

A test should pin the results, not the loop: "#3B82F6" and the same digits in lower case, "#803B82F6" with its alpha, the empty text, a text with "#" in the middle, fourteen digits against fifteen, and "+3B82F" or "0x3B82F6" giving the fallback 0xFF3B82F6. The last two deserve explicit cases, since number readers often let a sign or a prefix through. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,17 +1,24 @@
 #include "core/screens/private_ai/chat_content.h"
-
-#include <algorithm>
 
 namespace kelvane::private_ai {
 namespace {
 constexpr QRgb kFallbackColor = 0xFF3B82F6;
-// With the "FF" put in front, at most 16 hexadecimal digits fit one 64-bit reading.
-constexpr qsizetype kMaxHexDigits = 16;
+// The alpha of a colour text that brings none of its own.
+constexpr QRgb kOpaqueAlpha = 0xFF;
+// The most digits a colour text may hold, "#" not counted; the last eight decide.
+constexpr qsizetype kMaxHexDigits = 14;
 
-bool isHexDigit(QChar c)
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 } // namespace
 
@@ -51,17 +58,18 @@
 
 QColor parseModelColor(const QString &colorHex)
 {
-    // Every "#" goes and "FF" leads, so six digits read as an opaque colour; the lower 32 bits
-    // of the number are alpha, red, green and blue.
-    const QString digits = QStringLiteral("FF") + QString(colorHex).remove(QLatin1Char('#'));
-    // Only plain digits: no sign, blank or "0x" that a number reader might let through.
-    if (digits.size() > kMaxHexDigits || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
-        return QColor::fromRgba(kFallbackColor);
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok, 16);
-    if (!ok)
-        return QColor::fromRgba(kFallbackColor);
-    return QColor::fromRgba(QRgb(value & 0xFFFFFFFFu));
+    // Six digits move the opaque alpha into its place; eight push it out and bring their own.
+    QRgb argb = kOpaqueAlpha;
+    qsizetype digitCount = 0;
+    for (const QChar c : colorHex) {
+        if (c == QLatin1Char('#'))
+            continue;
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || ++digitCount > kMaxHexDigits)
+            return QColor::fromRgba(kFallbackColor);
+        argb = (argb << 4) | QRgb(digit);
+    }
+    return QColor::fromRgba(argb);
 }
 
 QString modelIconName(const AiModel &model)
